A tab in the menu's bottom bar can end up showing a look that does not match its state. If a tab is initialised while its selection animation is still running, the animation carries on and leaves the wrong look. Two tabs whose objects share a name stop each other's animations. An upgrade badge requested while the tab is locked never appears once the tab's lock look is refreshed after it opens. The icon, name and badge should always settle on what the tab's selection, lock and pending notifications say, whatever the order of events.

The tab has three pieces of state: whether it is selected, whether it is unlocked, and whether anything asks for its upgrade badge. Each is drawn by separate code, and the drawing only comes out right if the calls arrive in a convenient order. I find three orders in which the tab settles on the wrong picture, and all of them come from the drawing code rather than from the state itself.

The first is InitView arriving during an animation. InitView sets isCurrentlySelected and writes the icon's position and scale and the name's scale directly, but it does not stop the tweens that SetView started. Those tweens last kLookSeconds, which is 0.3 seconds, and they keep writing until they reach their own end values, so the look that InitView wrote is soon overwritten.

Take a tab with selectedPosY 70 and selectedScale 1.2 that is at rest unselected. SetView(true) starts the rise, and 0.1 seconds later InitView(false) runs. Today the icon jumps to y 0 and scale 1, then the old tweens take it on to y 70 and scale 1.2 with the name at scale 1, although isCurrentlySelected is false. A later SetView(false) does not help, because it returns at once when the flag is the same. With the tweens stopped first, the icon stays at y 0 and scale 1, and the name stays at scale 0.

The second concerns names. SetView stops the opposite animation by ids built from the object's name, and its comment already warns that tabs need different names. If two tabs are both called Tab, and the first starts SetView(false) just before the second starts SetView(true), the second kills TabUnSelect1 to TabUnSelect3. Those are the first tab's tweens, so its icon freezes near y 70 as if it were still selected. Nothing enforces the naming rule, so I would rather remove the dependence on it.

The tween layer already offers what I need. Both Tween::Scale and UiTween::AnchorPosY take the rect they change as their target, and Tween::Kill accepts a target. Killing by iconRect and nameRect reaches exactly this tab's objects, whatever they are called, and it covers both directions at once. The alternative is to run the existing id loop in InitView for both directions. That would fix the first problem but spread the second one, since initialising one tab could then stop a namesake's animation.

Killing by target is broader in one respect: it also ends a tween that some other code put on the same icon or name. I accept that, because such a tween would fight over the same position or scale anyway. Whether a tutorial or effect animates these rects directly still has to be checked. I also keep the ids in their present format, so any code that finds these tweens by id continues to work, even though this class no longer needs them to stop anything.

InitView and SetView each spell out the selected and unselected values with their own conditional expressions. They agree today, but the two functions must always finish in the same place, so I want one description of a look: the icon's height, the icon's scale and the name's scale. InitView writes those values at once and SetView animates towards them. The description and the stopping of tweens can be file-local helpers that read the section's public fields, so the class keeps its interface. The BottomHudController calls InitView on the deck, battle and skill sections, and those calls need no adjustment.

The third problem is the badge. OnNotificationUpdate returns early while the tab is locked, which correctly keeps the dot hidden, but the request then has no further effect on the dot. UpdateLockView hides the lock and restores the icon's colour without looking at the dot at all. The receiver reports true only when a new triggerer registers, so the same triggerer asking again does not bring the dot back either.

For example, a locked tab receives one registration, so OnNotificationUpdate(true) returns and the dot stays off. The player then reaches the tab's world and UpdateLockView runs: today the lock disappears and the dot is still off. If UpdateLockView sets the dot from unlocked && IsNotificationAvailable(), it comes on in that same call. I prefer asking the receiver over remembering the last flag, because the registrations are the actual source of that answer and a second copy could go stale.

OnNotificationUpdate should then set the dot in every case, to isAvaiable && IsViewUnlocked(). An unlocked tab gets the same result as before. A locked one now has its dot switched off explicitly instead of left as it was, which matters if the dot is active in the authored scene or the request is withdrawn while the tab is locked. The null check on upgradeNotificationDot stays, so a tab without a dot still works.

Tests should pin down each order. One calls SetView(true), advances part of the 0.3 seconds, calls InitView(false), runs past the end and expects the unselected values. Another gives two sections the same object name, flips them in opposite directions and expects both to finish. A third registers a triggerer while the tab is locked, unlocks it, calls UpdateLockView and expects the dot to be active, then cancels and expects it hidden. A quick flip on a single tab should also still end in the last requested look.

@@ -2,7 +2,8 @@
  * Runs one tab: decides from the player's progress whether it is open, passes a tap on to the
  * menu's root, and draws the selected, locked and badge looks. A tap does not change the look
  * here; SelectView asks the root for the view, and the change comes back through SetView. InitView
- * records the state that SetView compares against.
+ * records the state that SetView compares against. Both take the look from LookFor, one at once and
+ * the other by tweens. UpdateLockView redraws the badge too, as a locked tab does not show it.
  */
 #include "menu/shell/bottom_hud_section.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kLookSeconds = 0.3f;
+
+// Where the icon and the name stand in one look of a tab; the defaults are the unselected look.
+struct SectionLook {
+  float iconPosY = 0;
+  float iconScale = 1;
+  float nameScale = 0;
+};
+
+SectionLook LookFor(const BottomHudSection& section, bool isSelected) {
+  if (!isSelected) return {};
+  return {section.selectedPosY, section.selectedScale, 1.0f};
+}
+
+// Ends the tweens of this tab's icon and name where they are. They are found by target, not by id,
+// so a tab whose object has the same name is left alone.
+void StopLookTweens(const BottomHudSection& section) {
+  if (auto* icon = section.iconRect.get()) engine::Tween::Kill(icon);
+  if (auto* label = section.nameRect.get()) engine::Tween::Kill(label);
+}
 }
 
 void BottomHudSection::Start() {
@@ -54,13 +74,16 @@
 
 void BottomHudSection::InitView(bool isSelected) {
   isCurrentlySelected = isSelected;
+  // A change begun by SetView may still be running and would write over the look set here.
+  StopLookTweens(*this);
+  const SectionLook look = LookFor(*this, isSelected);
   if (iconRect) {
-    iconRect->SetAnchoredPosition3D({0, isSelected ? selectedPosY : 0, 0});
-    const float s = isSelected ? selectedScale : 1;
+    iconRect->SetAnchoredPosition3D({0, look.iconPosY, 0});
+    const float s = look.iconScale;
     iconRect->SetLocalScale({s, s, s});
   }
   if (nameRect) {
-    const float s = isSelected ? 1.0f : 0.0f;
+    const float s = look.nameScale;
     nameRect->SetLocalScale({s, s, s});
   }
   UpdateLockView();
@@ -69,34 +92,34 @@
 void BottomHudSection::SetView(bool isSelected) {
   if (isSelected == isCurrentlySelected) return;
   isCurrentlySelected = isSelected;
+  // Stops the change to the other look, which may still run if the selection flips within 0.3
+  // seconds; otherwise two tweens would pull at the same icon.
+  StopLookTweens(*this);
+  const SectionLook look = LookFor(*this, isSelected);
   // Tween ids are built from the object's name, such as "DeckSectionSelect1" for the icon's rise,
-  // 2 for its scale and 3 for the name. Tabs therefore need different object names, or one would
-  // kill another's tweens.
-  const std::string name = gameObject()->name();
-  const char* going = isSelected ? "Select" : "UnSelect";
-  const char* leaving = isSelected ? "UnSelect" : "Select";
-  // Stops the tweens of the opposite direction, which may still run if the selection flips within
-  // 0.3 seconds; otherwise two tweens would pull at the same icon.
-  for (int i = 1; i <= 3; ++i) engine::Tween::Kill(name + leaving + std::to_string(i));
+  // 2 for its scale and 3 for the name.
+  const std::string id = gameObject()->name() + (isSelected ? "Select" : "UnSelect");
   if (iconRect) {
-    engine::ui::UiTween::AnchorPosY(iconRect.get(), isSelected ? selectedPosY : 0, kLookSeconds)
-        .SetId(name + going + "1");
-    engine::Tween::Scale(iconRect.get(), isSelected ? selectedScale : 1, kLookSeconds)
-        .SetId(name + going + "2");
+    engine::ui::UiTween::AnchorPosY(iconRect.get(), look.iconPosY, kLookSeconds).SetId(id + "1");
+    engine::Tween::Scale(iconRect.get(), look.iconScale, kLookSeconds).SetId(id + "2");
   }
   if (nameRect)
-    engine::Tween::Scale(nameRect.get(), isSelected ? 1.0f : 0.0f, kLookSeconds)
-        .SetId(name + going + "3");
+    engine::Tween::Scale(nameRect.get(), look.nameScale, kLookSeconds).SetId(id + "3");
 }
 
 void BottomHudSection::UpdateLockView() {
   const bool unlocked = IsViewUnlocked();
   if (lockIconRect) lockIconRect->gameObject()->SetActive(!unlocked);
   if (iconImg) iconImg->SetColor(unlocked ? engine::Color{1, 1, 1, 1} : lockIconColor);
+  // A request that came while the tab was locked is still registered and is not reported again, so
+  // the dot is brought up to date here.
+  if (upgradeNotificationDot)
+    upgradeNotificationDot->gameObject()->SetActive(unlocked && IsNotificationAvailable());
 }
 
 void BottomHudSection::OnNotificationUpdate(bool isAvaiable) {
   InGameNotificationReceiver::OnNotificationUpdate(isAvaiable);
-  if (!IsViewUnlocked() || !upgradeNotificationDot) return;
-  upgradeNotificationDot->gameObject()->SetActive(isAvaiable);
+  // A locked tab keeps the dot hidden; UpdateLockView shows it once the tab is open.
+  if (upgradeNotificationDot)
+    upgradeNotificationDot->gameObject()->SetActive(isAvaiable && IsViewUnlocked());
 }
